CanTake still answers yes for a cell that already holds a lesson the fill has placed there. With no tutors and no rooms chosen it does so every time, and with several chosen it does so as soon as one more of each is free. A caller that trusts the answer can give the class two subjects in the same period.

CanTake should answer no for a cell from the moment Place has given it a lesson, even one that got no tutor or room. Once Remove has taken the lesson back, the cell should be available again. Cell numbers and the rows written must stay as they are.

CanTake decides whether a lesson may go into a numbered cell, but it looks only at people and rooms. It builds the cell's place, asks the tutor picker for a best candidate if tutors were chosen, and asks the room picker likewise if rooms were chosen. It never asks whether the cell itself is still available. The comment there speaks of every free cell, so the function assumes something that it does not check.

The cause is that the matrix PV_ is only half maintained during a fill. Each of its cells has a Free flag, which means that there is no subject in the cell's slot, and a SlotID. listFreeCells reads Free once to number the cells. After that, Place and Remove keep SlotID up to date, because later calls depend on it, but neither of them touches Free. When Place writes the subject row, the flag goes on saying that the cell has no subject.

The plainest case is a request with no tutors and no rooms. Suppose Place(2, 5) has put subject 5 into cell 2, and then CanTake(2, 7) is called. Under the present lines tutorsChosen_ is false, so the first check is skipped, and roomsChosen_ is false, so the return expression is true at once. The answer is yes, although cell 2 holds subject 5. With the new lines Free is false after Place, and CanTake returns false before it reaches either check.

Choosing tutors does not reliably hide the problem. Say tutors 4 and 9 are candidates for both subjects, no rooms are chosen, and Place(2, 5) picks tutor 4. If tutor 9 still scores above 0 at that cell, ChooseBest returns a nonzero id for CanTake(2, 7), and the answer is again yes. The present code refuses a taken cell only when the candidates happen to run out. The new check does not depend on how many candidates remain.

This matters because the answer is acted on. The repair step takes a cell as its best one when CanTake says yes for the lesson's subject. It probably keeps its own account of which cells are empty, so I do not claim that it double-books today. Still, the class that writes the lessons knows best which cells are taken, and its answer should not need a second check by the caller.

I use the existing Free flag instead of new bookkeeping. Its documented meaning is exactly the fact that CanTake lacks, it sits beside the SlotID that Place and Remove already handle, and every numbered cell starts with it set to true, because listFreeCells lists only such cells. A separate list of taken cells would state the same fact twice, and the two could drift apart.

I considered inferring the state from SlotID, since a cell without a slot clearly holds nothing. The reverse does not hold: a free cell may have had a slot before the fill, which is why Place records slotMade at all. Treating a nonzero SlotID as taken would refuse cells that are really available, so that shortcut would replace one wrong answer with another.

In Place, the flag goes to false directly after CreateSubjectSlotRecord returns. At that point the cell really holds a subject. It must not wait for the tutor and room, or depend on them, because a lesson whose tutor id or room id is 0 still occupies the period. Neither placeBest call receives the flag, so the moment of setting it does not influence which tutor or room is chosen.

In Remove, the flag goes back to true after the subject row is deleted, and this has to happen before the early return for lessons whose slot the fill did not make. If it were set next to the SlotID reset at the end, a cell with a slot from before the fill would stay marked as taken after its lesson left. For example, if cell 3 already has slot 40, Place leaves slotMade false, and Remove returns early and keeps slot 40. With the new lines Free is already true by then, so CanTake(3, 7) goes on to ask about tutors and rooms.

Both functions now use two fields of the same matrix cell, so I bind a reference to it in each. In Place the reference is taken before makeSlot, which writes the new SlotID into that same element of PV_. This is safe, since makeSlot assigns to the element and does not resize the matrix. The slotMade test is still evaluated before the slot is created.

The numbering needs some care, because it is derived from the flag that now changes. cells_ is filled once in listFreeCells and holds positions rather than flags, so clearing Free later does not renumber anything or drop a cell. A comment there should say so, or a reader may assume that the list follows the flag. The comment at the top of the file also needs to describe the new refusal, because it says that CanTake just asks the pickers.

I leave Place as it is for a caller that insists on a cell with a lesson in it. Remove already relies on a single lesson per cell, since its comment says that a slot made for the lesson held nothing else, and setting Free to true rests on the same assumption. Making Place throw would introduce a new failure into the writing path, whereas the need here is a correct answer from CanTake.

A test should use a request without tutors or rooms, place a lesson in one cell, and check that CanTake is false for that cell and true for an empty one. It should then call Remove and expect true again, once for a cell whose slot the fill made and once for a cell that had an empty slot beforehand. A further case should have a second tutor free at the cell, and another a lesson that got no tutor. Both forms should give the same answers, because the new check reads only the matrix.

@@ -2,8 +2,10 @@
  * Loads the class timetable's point-value matrix and its period and day lists, marks closed cells
  * as not free, and numbers the free cells from 1 in day-then-period order. Place writes a lesson
  * into a free cell: its slot when it has none, its subject row, and the best tutor and room. It
- * returns each row it wrote so Remove can delete them. CanTake asks the pickers without writing
- * anything. The pickers, tutor candidates and room list are built once, in the chosen Form.
+ * returns each row it wrote so Remove can delete them. Place also marks the cell as not free, and
+ * Remove marks it free again. CanTake refuses a cell that holds a lesson and asks the pickers about
+ * any other, without writing anything. The pickers, tutor candidates and room list are built once,
+ * in the chosen Form.
  */
 #include "autofill/FilledTimetable.h"
 
@@ -65,6 +67,8 @@
 
 void FilledTimetable::listFreeCells()
 {
+    // The numbers are given once, to the cells that are free before the fill writes anything. Place
+    // and Remove change a cell's Free flag later, but the cell keeps its number.
     // Element 0 is a placeholder, so free cells are numbered from 1.
     cells_.assign(1, Cell{});
     // Days form the outer loop, which gives the walk order. With 2 days of 3 free periods each,
@@ -104,12 +108,16 @@
     lesson.cell = cell;
     lesson.SubjectID = SubjectID;
     const Cell& c = cells_[size_t(cell)];
+    ModMain::PointValueCell& cellState = PV_(c.t, c.d);
     // Recorded so Remove deletes only slots this fill made.
-    lesson.slotMade = PV_(c.t, c.d).SlotID == 0;
+    lesson.slotMade = cellState.SlotID == 0;
     if (lesson.slotMade) makeSlot(c);
     // Read after makeSlot, so place.SlotID is the new slot.
     const CellPlace place = placeOf(cell);
     lesson.subjectRow = ModMain::CreateSubjectSlotRecord(place.SlotID, SubjectID, false);
+    // The cell holds a subject from here on, so CanTake refuses it until Remove. That is so even
+    // when the lesson gets no tutor or no room below.
+    cellState.Free = false;
     lesson.tutor = placeBest(*tutorPicker_, tutorCandidates_->For(SubjectID), place);
     lesson.room = placeBest(*roomPicker_, rooms_, place);
     return lesson;
@@ -123,19 +131,27 @@
     if (lesson.room.row != 0) roomPicker_->Remove(lesson.room.id, lesson.room.row, place);
     if (lesson.tutor.row != 0) tutorPicker_->Remove(lesson.tutor.id, lesson.tutor.row, place);
     AutoFillData::DeleteAssignmentRow(EntityKind::Subject, lesson.subjectRow);
+    const Cell& c = cells_[size_t(lesson.cell)];
+    ModMain::PointValueCell& cellState = PV_(c.t, c.d);
+    // Without its subject the cell is free again. Set before the return below, because a cell that
+    // had its slot before the fill becomes free too.
+    cellState.Free = true;
     if (!lesson.slotMade) return;
     // The slot the fill made for the lesson held nothing else.
     AutoFillData::DeleteSlotIfUnused(place.SlotID);
-    const Cell& c = cells_[size_t(lesson.cell)];
     // Reset to 0, so a later Place in this cell makes a new slot and sets slotMade again.
-    PV_(c.t, c.d).SlotID = 0;
+    cellState.SlotID = 0;
 }
 
 bool FilledTimetable::CanTake(int32_t cell, int32_t SubjectID)
 {
+    const Cell& c = cells_[size_t(cell)];
+    // A cell that holds a lesson takes no second one, however many tutors and rooms are free. The
+    // slot id cannot tell this, because a free cell may have had an empty slot before the fill.
+    if (!PV_(c.t, c.d).Free) return false;
     const CellPlace place = placeOf(cell);
-    // Each check is skipped when nothing of its kind was chosen, so with no tutors and no rooms
-    // chosen every free cell can take the subject.
+    // Each check below is skipped when nothing of its kind was chosen, so with no tutors and no
+    // rooms chosen every cell that is still free can take the subject.
     if (tutorsChosen_ && tutorPicker_->ChooseBest(tutorCandidates_->For(SubjectID), place) == 0) return false;
     return !roomsChosen_ || roomPicker_->ChooseBest(rooms_, place) != 0;
 }
